Let make_sounds write just the sounds I name. Today the narrowest choice is `--effects` or `--music`, so after changing one track I have to render all of them, and music is the slow part. I want a repeatable `--only NAME` option that takes an effect id or a track name and leaves the other sound files untouched. It should combine with the existing options. `sounds.cfg` must still describe every sound whenever the effects part runs. A name that the run would not write should be reported and exit with status 2 before anything is written. Runs without `--only` must behave as before.

The program has two switches over what it writes: the booleans `effects` and `music` in `main`, which `--effects` and `--music` turn off for the opposite part. Below that there is no choice. `writeEffects` walks the whole table from `soundEffects()`, and `writeMusic` walks everything in `SoundAssets::musicTracks()` and calls `renderTrack` for each entry. The usage comment at the top itself says that the tracks are slower. Somebody who tunes one song therefore pays for every song on each attempt, and somebody who adjusts one effect rewrites every effect file.

The natural place for a finer choice is inside those two loops, because each of them already handles one sound per iteration. I collect the names given with `--only` into a vector, pass it to both functions, and let each loop skip the entries that are not wanted. An empty vector means that no filter was asked for. That rule belongs in one small helper, `isWanted`, so that the two loops cannot drift apart on what an empty list means.

An alternative is to filter the tables first and hand the functions shorter lists. For effects that would be a trap: `SoundAssets::effectFile` takes an effect's index in the full table, so an index into a shortened copy would select the wrong sound. Skipping inside the existing loop keeps `i` as the real index. Another option is to overload the positional argument, but a bare word is already taken as the assets folder, so a named option is the only unambiguous form.

For the names themselves I use what the program already has. An effect is known by its id's name, which `sfxName` returns, and a track by `MusicTrack::name`, which is both the file's base name and its key in `sounds.cfg`. An effect with several variants is selected as a whole, because the variants are takes of one sound and are described together in the settings. A numbered file name such as `room_move2` is not an id, so it is rejected rather than half understood.

`sounds.cfg` needs a deliberate decision. Its text covers every effect and then the tracks, and it is not derived from which files this run happened to write. Writing a reduced version would damage the assets, and skipping it would leave a changed volume or variant count out of step with the new files. I therefore keep writing the full text whenever the effects part runs, even if `--only` names just a track. That run reports 0 effects and `sounds.cfg`, which is accurate. With `--music`, the effects part stays off and the settings file is not touched, as now.

A filter that matches nothing is the dangerous case. If a misspelt name were simply skipped, the program would print a cheerful summary and exit 0 while the file the user cares about stayed stale. So I check every name before either part starts. The check also respects the two booleans: an effect id is only acceptable if the effects part is on, and a track name only if the music part is on. It reports each bad name rather than stopping at the first one, and `main` then returns 2, the status it already uses for bad arguments.

Take `make_sounds --only room_select`. Under the present argument loop, `--only` matches none of the options and starts with a dash, so the usage text is printed and the program returns 2. With the new branch, the name goes into `only`, the check finds it through `sfxFromName`, and the effects loop handles that one row. The line printed is "wrote 1 effects and sounds.cfg", and the music loop then skips all its entries without rendering one. Now take `make_sounds --music --only room_select`. The effects part is off and `room_select` is presumably not a track name, so the check reports it and the program returns 2 with nothing written.

The summary line has to change along with the loop. It prints `effects.size()` today, which would be false for a filtered run, so I count the rows that pass the filter and print that count. Without `--only` every row passes, the count equals the table size, and the text is the same as before. The comment that the settings are written after every effect file also needs narrowing to the selected ones.

A few smaller cases follow from the parsing. `--only` as the last argument has no value, so it fails the `i + 1 < argc` condition and falls through to the usage text, just as `--wav-music` does. Repeating a name is harmless, because the loops run over the tables and not over the names. Giving both `--effects` and `--music` turns both parts off, so any name is then rejected, while the same pair without `--only` still writes nothing and succeeds. `--wav-music` needs no special care: a skipped track never reaches the code that writes its files.

A test should run the program on an empty folder with one effect id and check that only that effect's variants and the full `sounds.cfg` appear. A second case should name one track together with `--music` and expect no other track and no settings file. A third should pass one good and one bad name, and expect status 2 and an untouched folder, since that pins the order of checking and writing.

@@ -1,8 +1,11 @@
 // Synthesises the game's sounds and writes them into the assets folder:
-//   make_sounds [ASSETS_FOLDER] [--effects | --music] [--wav-music FOLDER]
+//   make_sounds [ASSETS_FOLDER] [--effects | --music] [--only NAME]... [--wav-music FOLDER]
 // assets/sounds/*.wav and assets/sounds.cfg (the effects), assets/music/*.ogg (the tracks; slower).
+// --only writes just the named effect (an id such as room_move, with all its variants) or track; give
+// it once per name. sounds.cfg always describes every sound, so the effects part still writes it whole.
 // --wav-music also writes each track as a WAV file for listening without a Vorbis decoder.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,10 +14,32 @@
 
 #include "assetgen/sound/SoundAssets.h"
 #include "assetgen/sound/SoundEffects.h"
+#include "core/Sfx.h"
 
 namespace {
 
 using bh::assetgen::SoundAssets;
+
+// Whether a sound passes the --only names; without any, every sound does.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Checks that each --only name is a sound of a part that this run writes, so that a misspelt name
+// does not pass for a successful run. Reports every bad name on stderr.
+bool checkNames(const std::vector<std::string>& only, bool effects, bool music) {
+    const auto& tracks = SoundAssets::musicTracks();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool isEffect = effects && bh::sfxFromName(name).has_value();
+        const bool isTrack = music && std::any_of(tracks.begin(), tracks.end(),
+                                                  [&name](const auto& track) { return track.name == name; });
+        if (isEffect || isTrack) continue;
+        std::fprintf(stderr, "make_sounds: %s is not an effect or track that this run writes\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
 
 // Creates any missing parent folders, then writes in binary mode. create_directories throws
 // std::filesystem::filesystem_error when it fails, while a failed open or write is reported on
@@ -27,9 +52,12 @@
     return static_cast<bool>(out);
 }
 
-bool writeEffects(const std::filesystem::path& assets) {
+bool writeEffects(const std::filesystem::path& assets, const std::vector<std::string>& only) {
     const auto& effects = bh::assetgen::soundEffects();
+    std::size_t written = 0;
     for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!isWanted(only, std::string(bh::sfxName(effects[i].id)))) continue;
+        ++written;
         // One file per variant. The same variant index goes to effectFileName and to effectFile,
         // so each file's name and contents match.
         for (int variant = 0; variant < effects[i].variants; ++variant) {
@@ -37,17 +65,20 @@
             if (!writeFile(path, SoundAssets::effectFile(i, variant))) return false;
         }
     }
-    // The settings text is written only after every effect file has been written.
+    // The settings text is written only after every wanted effect file has been written. It covers
+    // all sounds, whatever --only names.
     const std::string text = SoundAssets::settingsText();
     if (!writeFile(assets / SoundAssets::SETTINGS_FILE, std::vector<std::uint8_t>(text.begin(), text.end()))) {
         return false;
     }
-    std::printf("wrote %zu effects and %s\n", effects.size(), SoundAssets::SETTINGS_FILE);
+    std::printf("wrote %zu effects and %s\n", written, SoundAssets::SETTINGS_FILE);
     return true;
 }
 
-bool writeMusic(const std::filesystem::path& assets, const std::string& wavFolder) {
+bool writeMusic(const std::filesystem::path& assets, const std::string& wavFolder,
+                const std::vector<std::string>& only) {
     for (const auto& track : SoundAssets::musicTracks()) {
+        if (!isWanted(only, track.name)) continue;
         // Each track is rendered once, and the same PCM feeds both the Ogg encoding and the
         // optional WAV.
         const bh::assetgen::PcmSound pcm = SoundAssets::renderTrack(track);
@@ -68,6 +99,7 @@
 int main(int argc, char** argv) {
     std::string assets = "assets";
     std::string wavFolder;
+    std::vector<std::string> only;  // the --only names; empty: every sound
     // Both parts run by default. --effects clears music and --music clears effects, so giving both
     // writes nothing.
     bool effects = true;
@@ -80,15 +112,21 @@
             effects = false;
         } else if (arg == "--wav-music" && i + 1 < argc) {
             wavFolder = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             assets = arg;
         } else {
-            std::fprintf(stderr, "usage: make_sounds [ASSETS_FOLDER] [--effects | --music] [--wav-music FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: make_sounds [ASSETS_FOLDER] [--effects | --music] [--only NAME]... "
+                         "[--wav-music FOLDER]\n");
             return 2;
         }
     }
+    // Checked once all arguments are read, as --effects and --music may follow --only.
+    if (!checkNames(only, effects, music)) return 2;
     // Effects go first; if they fail, the program exits 1 without rendering any music.
-    if (effects && !writeEffects(assets)) return 1;
-    if (music && !writeMusic(assets, wavFolder)) return 1;
+    if (effects && !writeEffects(assets, only)) return 1;
+    if (music && !writeMusic(assets, wavFolder, only)) return 1;
     return 0;
 }
